When a skin's texture is missing, the weapon shop's preview keeps whatever the previously selected skin put on the model. The player then sees one skin while another is selected, and sometimes a gun and a butt from two different skins. A weapon that has no texture of its own also keeps the last skin after "no skin" is chosen. Any part the selected skin has no texture for should show the weapon's own look. If there is no model, the large picture should show the selected skin's picture when it has one. A skin without a picture should show the weapon's picture in the list.

The preview is a single model whose textures are swapped as the player clicks through the skins. SelectSkin does this with a local lambda, setTex, which assigns the texture only when it is non-null. The comment in the lambda states the consequence: a texture that failed to load leaves the current one on the model. That is harmless for the first skin chosen after the weapon opens, because the current texture is then the weapon's own. It is wrong for every later choice, because the current texture may belong to another skin.

Take a weapon whose gun has texture A, and two skins with diffuse names "red" and "blue", where only "red" can be loaded. Clicking the first skin puts "red" on the gun. Clicking the second sets GUIWeapon::skin to the second skin, LoadTexture gives null, and setTex does nothing. The selection now says "blue" while the gun still shows "red". With the new lines the same two clicks end with A on the gun, because the starting value is GUIWeapon::orgtex and nothing replaces it.

The butt makes this more likely, since it needs a second texture whose name is the skin's diffuse name with "2" appended. Suppose "red", "red2" and "blue" exist, but "blue2" does not. Today the second click gives a blue gun with a red butt, a combination that belongs to neither skin. Afterwards it gives a blue gun with the weapon's own butt, which is also what a player gets today by choosing "blue" first. The result no longer depends on the order of the clicks.

The same null test also breaks the way back. Choosing no skin calls setTex with orgtex and orgtex2, and either of them is null when the material had no main texture to begin with, for instance one that relies on its colour. The lambda cannot tell "this part has no texture of its own" from "the load failed", so it skips the assignment and the skin stays on. Null is a legitimate recorded value here and has to be written back like any other.

I therefore separate the two questions. First SelectSkin decides what each part should wear: it starts from the recorded original and replaces it only with a texture that really loaded. Then it assigns that result unconditionally, through a small helper, Dress, which only checks that there is a material to assign to. Failed loads are settled in the first step, so a null reaching the second step means that the weapon's own material has no texture.

An alternative would be to keep setTex as it is and call it twice, once with the original and once with the skin's texture. That repairs the red and blue case, but it still skips a null original, so the colour-only weapon would keep its skin. Another option is to refuse a skin whose texture is missing. I do not want that, because the skin can still be owned and equipped, and a missing picture file is no reason to block the selection.

One more input deserves care: a skin whose diffuse name is empty. The present lines look up the empty name for the gun and the bare name "2" for the butt. The second lookup could in principle match some unrelated texture. When the name is empty I skip both lookups, so both parts keep the weapon's own look. The butt lookup also stays conditional on GUIWeapon::mrButt, as now, so weapons without a butt do not cause a pointless load.

Restoring an original unconditionally makes the recording side more important, since a stale orgtex would now be written without question. CreateView already clears mrGun and mrButt before anything can fail, but it leaves orgtex and orgtex2 from the previous weapon in place. I clear them in the same spot. With the renderer pointers null they could not reach a model anyway, but the recorded textures should describe the weapon being shown, and clearing them also drops references to textures that are no longer needed.

CreateView also copies the first material of the gun and of the butt and remembers its texture, in two nearly identical blocks, while the lambda repeats the same test for a usable first material. Recording and restoring must agree on which material a skin changes, so I put that rule in FirstMaterial and let both sides use it. TakeMaterial makes the copy, stores the texture and reports whether there was a material. As now, mrGun is set even when the gun has no material, and mrButt is set only when the butt has one.

The copy itself has to stay. The template's material is shared by every model made from it, so assigning a skin to it directly would recolour the other models too. TakeMaterial builds the new Material from the old one before the assignment releases the shared pointer, so the source is still alive while it is being copied.

The preview has a second form, used when GUIWeapon::go is null. It draws w->img whichever skin is selected, so without a model a click on a skin changes nothing in the large picture, even if the skin has a picture. PictureOf returns the skin's picture when there is one and the weapon's picture otherwise, and the drawing branch uses its result. If neither exists, the existing fallback that draws the weapon's name still applies. The rectangle is twice as wide as it is high, the same proportion the skin list uses for these pictures, so nothing is stretched differently.

The list has the matching gap. A skin without a picture gets none in its row, because the fallback to w->img is limited to the entry without a skin. Using PictureOf there gives such a row the weapon's picture, which agrees with what the preview falls back to. The entry without a skin still tries "empty_skin" first and then the weapon's image, so its result does not change. When the weapon has no image either, the row simply has no picture, as before.

Equipping is left alone. The block for no skin still equips an owned weapon, resets the skin and plays the pickup sound, and the block for an owned skin still follows the texture changes. The existing menu tests select a skin and then null. For a skin whose textures load, on a weapon with its own texture, both calls assign what they assign today. The file's opening comment says what the recorded textures are for, and I extend it because they now also stand in for textures a skin lacks.

A test should select a skin that loads and then one that does not, and expect the gun's mainTexture to equal orgtex. A second case needs a butt, with the "2" texture present for the first skin only, and expects orgtex2 on the butt while the gun wears the second skin. A third gives the gun's material no texture, selects a skin, deselects it and expects null. For the pictures, a weapon without a template and a selected skin with an img should record that texture in the 400 by 200 area, and should record the weapon's own img once the skin's is removed.

@@ -3,7 +3,8 @@
  * purchase. Open and CreateView store the chosen weapon and its model in the GUIWeapon statics;
  * SelectSkin and SelectTrack then change the skin and upgrade there, and the Draw methods read
  * that selection back on each pass. CreateView has to come before SelectSkin, because it records
- * the original textures that deselecting a skin restores. Buy derives the state of the selection,
+ * the original textures that deselecting a skin restores and that stand in for any texture a skin
+ * lacks. Buy derives the state of the selection,
  * StartBuy turns an offer into a pending purchase, and OnGUI shows the dialog and sends the result
  * through MasterClient.
  */
@@ -116,6 +117,34 @@
   // If no vertex could be posed, the box would be empty and its centre meaningless, so the
   // renderer's bounds stand in.
   return out.empty ? mr.worldBounds() : out;
+}
+
+// The picture of weapon W wearing skin K. A skin without a picture, like no skin at all, gives the
+// weapon's own picture, which may be missing too.
+TexturePtr PictureOf(const WeaponInv& w, const SkinInv* k) { return k && k->img ? k->img : w.img; }
+
+// The material of MR that a skin changes, or null when there is no renderer or no such material.
+// Recording the original texture and putting a skin on both go through here, so they always mean
+// the same material.
+engine::Material* FirstMaterial(const engine::MeshRenderer* mr) {
+  return mr && !mr->materials.empty() ? mr->materials[0].get() : nullptr;
+}
+
+// Gives MR a first material of its own and stores that material's texture in ORIGINAL; false, with
+// nothing changed, when there is no material. The copy is needed because the template's material
+// is shared by every model made from it.
+bool TakeMaterial(engine::MeshRenderer* mr, TexturePtr& original) {
+  const engine::Material* shared = FirstMaterial(mr);
+  if (!shared) return false;
+  mr->materials[0] = std::make_shared<engine::Material>(*shared);
+  original = mr->materials[0]->mainTexture;
+  return true;
+}
+
+// Puts T on MR. Null is assigned like any other value: it is the own look of a part whose material
+// has no texture. The caller therefore has to replace a failed load before it gets here.
+void Dress(engine::MeshRenderer* mr, const TexturePtr& t) {
+  if (engine::Material* m = FirstMaterial(mr)) m->mainTexture = t;
 }
 
 }  // namespace
@@ -167,6 +196,8 @@
   if (GUIWeapon::go) engine::GameObject::Destroy(GUIWeapon::go);
   GUIWeapon::go = nullptr;
   GUIWeapon::mrGun = GUIWeapon::mrButt = nullptr;
+  // The recorded textures belong to the old model and must not be taken for the new weapon's look.
+  GUIWeapon::orgtex = GUIWeapon::orgtex2 = nullptr;
   GUIWeapon::wpn = w;
   GUIWeapon::skin = nullptr;
   GUIWeapon::currupgrade = nullptr;
@@ -214,21 +245,14 @@
     // later, which keeps that distance out of this sum.
     inst->transform.localPosition = -(b.min + b.max) * 0.5f;
     GUIWeapon::mrGun = mr;
-    if (!mr->materials.empty() && mr->materials[0]) {
-      // The skin goes on a copy: the template's material is shared by every model made from it.
-      mr->materials[0] = std::make_shared<engine::Material>(*mr->materials[0]);
-      // Kept so that SelectSkin can put the weapon's own look back.
-      GUIWeapon::orgtex = mr->materials[0]->mainTexture;
-    }
+    // The texture is kept so that SelectSkin can put the weapon's own look back.
+    TakeMaterial(mr, GUIWeapon::orgtex);
   }
   if (engine::Transform* butt = inst->transform.Find("MeshGun/Butt")) {
-    if (auto* mr = butt->gameObject->GetComponent<engine::MeshRenderer>(); mr && !mr->materials.empty() && mr->materials[0]) {
-      // The butt gets its own material copy for the same reason as the gun, and its own saved
-      // texture.
-      mr->materials[0] = std::make_shared<engine::Material>(*mr->materials[0]);
-      GUIWeapon::mrButt = mr;
-      GUIWeapon::orgtex2 = mr->materials[0]->mainTexture;
-    }
+    auto* mr = butt->gameObject->GetComponent<engine::MeshRenderer>();
+    // The butt has its own saved texture. Without a material there is nothing to put a skin on, and
+    // the butt is then not remembered.
+    if (TakeMaterial(mr, GUIWeapon::orgtex2)) GUIWeapon::mrButt = mr;
   }
   // A little further than the catalogue says, so that the long guns clear the panels beside them.
   root->transform.localPosition = {0, 0, w->pos.z * 1.4f};
@@ -244,13 +268,20 @@
   if (!w) return;
   GUIWeapon::skin = k;
   GUIWeapon::currupgrade = nullptr;
-  auto setTex = [](engine::MeshRenderer* mr, const TexturePtr& t) {
-    // A texture that failed to load leaves the current one on the model.
-    if (mr && t && !mr->materials.empty() && mr->materials[0]) mr->materials[0]->mainTexture = t;
-  };
+  // Both parts start from the weapon's own look. A part that the skin has no texture for shows that
+  // look, and not what the skin selected before left on the model.
+  TexturePtr gunTex = GUIWeapon::orgtex, buttTex = GUIWeapon::orgtex2;
+  // A skin without a texture name is not looked up at all, since the butt's name would be a bare
+  // "2" and could find a texture that has nothing to do with the skin.
+  if (k && !k->diffuse.empty()) {
+    if (TexturePtr t = CLoader::LoadTexture(k->diffuse)) gunTex = t;
+    // The butt's texture goes by the skin's name with "2" appended.
+    if (GUIWeapon::mrButt)
+      if (TexturePtr t = CLoader::LoadTexture(k->diffuse + "2")) buttTex = t;
+  }
+  Dress(GUIWeapon::mrGun, gunTex);
+  Dress(GUIWeapon::mrButt, buttTex);
   if (!k) {
-    setTex(GUIWeapon::mrGun, GUIWeapon::orgtex);
-    setTex(GUIWeapon::mrButt, GUIWeapon::orgtex2);
     if (w->purch) {
       GUIInv2::EquipWeapon(w);
       GUIInv2::ResetSkin();
@@ -258,9 +289,6 @@
     }
     return;
   }
-  setTex(GUIWeapon::mrGun, CLoader::LoadTexture(k->diffuse));
-  // The butt's texture goes by the skin's name with "2" appended.
-  if (GUIWeapon::mrButt) setTex(GUIWeapon::mrButt, CLoader::LoadTexture(k->diffuse + "2"));
   if (k->purch && w->purch) {
     GUIInv2::EquipWeapon(w);
     // The slot is limited to 0..3 before it picks a place in the class's set. The set in memory
@@ -478,8 +506,9 @@
       GUIWeapon::go->transform.children()[0]->localPosition -= c;
     }
     GUI3D::Draw(view, GUIWeapon::go, GUIWeapon::go->transform.localPosition, {0, GUIWeapon::ry, 0});
-  } else if (w->img) {
-    menu::Image({wd / 2 - S(200), S(220), S(400), S(200)}, w->img);
+  } else if (TexturePtr pic = PictureOf(*w, GUIWeapon::skin)) {
+    // Without a model the picture is the preview, so it follows the selected skin as well.
+    menu::Image({wd / 2 - S(200), S(220), S(400), S(200)}, pic);
   } else {
     GUIM::DrawText({wd / 2 - S(200), S(220), S(400), S(200)}, w->localname, 4, BaseColor::Gray, 0, 40, false);
   }
@@ -522,9 +551,10 @@
     Rect c{0, S(110) * static_cast<float>(d), S(200), S(100)};
     bool on = k == GUIWeapon::skin && !GUIWeapon::currupgrade;
     menu::Fill(c, on ? glm::vec4(1, 1, 1, 0.18f) : GUIM::Contains(c, view) ? menu::kRowHover : glm::vec4(0, 0, 0, 0.2f));
-    TexturePtr pic = k ? k->img : menu::Picture("empty_skin");
-    // The entry without a skin falls back to the weapon's own image.
-    if (!pic && !k) pic = w->img;
+    // The entry without a skin has a picture of its own. When that is missing, or when a skin has
+    // no picture, the row shows the weapon's own image.
+    TexturePtr pic = k ? nullptr : menu::Picture("empty_skin");
+    if (!pic) pic = PictureOf(*w, k);
     if (pic) menu::Image({c.x + S(20), c.y + S(25), c.width - S(40), (c.width - S(40)) / 2}, pic);
     GUIM::DrawText({c.x + S(8), c.y + S(8), S(180), S(20)}, k ? k->localname : sNoSkin, 0, BaseColor::White, 0, 14,
                    true);
